Number members are not always read as the payload writes them. The conversion of "x", "y" and "deltaY" follows the process's locale, so under one with a decimal comma, a coordinate such as 1.5 silently loses its fraction. JSON numbers should give the same value, and the same range check, whatever the locale is.

Separately, an integer "button" that fits neither 64-bit type is refused as "not an integer", which is untrue. It should be refused as out of range, as 9223372036854775808 already is. A button with a fraction or an exponent keeps its present message.

The two symptoms share one root: member() has the complete literal in number_, but it relies on something other than that text to interpret it. For the coordinates it relies on strtod, which brings in the process's locale. For the button it relies on the kind of event the parser chose, which does not say everything about how the number was written.

I start with the coordinates. The present code calls std::strtod(number_.c_str(), nullptr). JSON fixes the decimal point as '.', but strtod takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma it reads the digits before the '.', stops there and returns what it has. The end pointer is passed as nullptr, so nothing notices that part of the literal was left over.

For {"x":1.5}, the present lines store 1.5 under the "C" locale and 1 under a comma locale. For {"deltaY":-0.25}, the comma locale gives negative zero, so the scroll distance is lost. The range check suffers as well: 1.0e999 stops at the '.' and becomes 1, which is finite and is therefore accepted, although the same literal is refused under the "C" locale.

Whether this happens in a running session depends on whether anything in the process calls setlocale, which still has to be checked. Desktop libraries often do, so I consider it a real hazard. A decoder described as a pure function over bytes should not depend on it in any case.

The obvious shortcut is to take the double that the parser already passes to on_double. The present comment explains why member() does not do that: the literal is read again so that the value is correctly rounded. Using the parser's value would cure the locale problem but could change the last digits of coordinates that are correct today.

Another option is to keep strtod and replace the '.' with the separator that localeconv reports. This decoder may be called from any thread, and localeconv is not guaranteed to be safe against a concurrent setlocale. std::from_chars is the better tool. It always expects '.', ignores the locale and rounds to the nearest double, so ordinary literals keep the value that strtod gives them under the "C" locale. It does need a standard library that implements the floating-point overloads, and the toolchain has to be checked for that.

from_chars differs from strtod in one respect that matters here. strtod returns infinity for 1e999 and zero for 1e-999, and the present code refuses the first and accepts the second. from_chars may report result_out_of_range for both and leave the output variable untouched. If I treated that code as an error, a tiny but harmless coordinate would begin to fail. If I ignored it, 1e999 would be stored as 0.

This is where the parser's own double is useful. It may be slightly off in its last digits, but it is more than accurate enough to separate a huge value from a tiny one. I pass it through number() into estimate_, and ReadNumber consults it only when from_chars reports a range error. An estimate of magnitude 1 or more means the literal is too large, so the result is infinity. Anything smaller means it is too small, so the result is zero. The sign comes from the estimate in both cases.

Because ReadNumber returns infinity for a literal that is too large, the std::isfinite check in member() stays as it is, together with its "is out of range" text. The check also covers a library that returns infinity from from_chars without an error code. Under any locale, 1.5 now gives 1.5, 1.0e999 is refused and 1e-999 gives 0.

Now the button. The parser calls on_int64 or on_uint64 while an integer fits one of those types, and on_double otherwise. So 9223372036854775808 arrives as kUint64 and is correctly reported as out of range, but 18446744073709551616 arrives as kDouble and gives "member \"button\" is not an integer". The same happens to -9223372036854775809 at the negative end. Refusing both is right, but the reason given is wrong, and it would mislead anyone who reads the error text while looking for a faulty client.

The estimate cannot settle this case, because a large double looks integral whether the client wrote 1e30 or thirty-one digits. The literal can: a JSON integer contains neither a '.' nor an exponent letter. KindOfDouble looks for those characters and returns a new kind, kBigInteger, when it finds none. The test has to run in number(), after the last piece has been appended, because on_double receives only the end of a literal that was delivered in parts.

With the new kind, 18446744073709551616 gives "member \"button\" is out of range", while 1.0 and 1e2 are still kDouble and still "not an integer". I leave that rule alone, since accepting 1.0 as a button would be a different decision. The message for an oversized integer is the one text that a caller sees change.

A new enumerator has to be handled wherever the number kinds are enumerated. KindName must still say "a number", or a text member holding a very long integer would be described as "?". The coordinate branch must accept the new kind too, because {"x":18446744073709551616} is a valid finite coordinate today. Instead of lengthening the chain of comparisons there, I move it into IsNumber. The comment about "the three number kinds" also needs correcting, because there are now four.

Tests should pin down the button messages on both sides of each boundary: 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range, and 1.0 and 1e2 as not an integer. For coordinates, 1e999 must be refused, 1e-999 must give 0, and 18446744073709551616 must be accepted. A locale test should select a comma locale with setlocale, decode 1.5, -0.25 and 1.0e999, and then restore the previous locale. It should skip itself when the machine has no such locale installed, because otherwise it would pass without testing anything.

@@ -9,9 +9,10 @@
 #include "session/message_codec.h"
 
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "base/json_escapes.h"
 #include "base/utf8_text.h"
@@ -127,10 +128,12 @@
   }
 }
 
-// What a JSON value event carries, for the type checks.
-enum class Kind { kString, kInt64, kUint64, kDouble, kBool, kNull, kObject, kArray };
-
-// The three number kinds share one wording, and the articles let the result fit into "holds a
+// What a JSON value event carries, for the type checks. kBigInteger is an integer literal that
+// fits neither 64-bit type; the parser delivers it as a double, like a literal with a fraction or
+// an exponent.
+enum class Kind { kString, kInt64, kUint64, kBigInteger, kDouble, kBool, kNull, kObject, kArray };
+
+// The four number kinds share one wording, and the articles let the result fit into "holds a
 // number, expected a string".
 const char* KindName(Kind k) {
   switch (k) {
@@ -138,6 +141,7 @@
       return "a string";
     case Kind::kInt64:
     case Kind::kUint64:
+    case Kind::kBigInteger:
     case Kind::kDouble:
       return "a number";
     case Kind::kBool:
@@ -150,6 +154,31 @@
       return "an array";
   }
   return "?";
+}
+
+bool IsNumber(Kind k) {
+  return k == Kind::kInt64 || k == Kind::kUint64 || k == Kind::kBigInteger || k == Kind::kDouble;
+}
+
+// The kind of a complete literal that the parser delivered as a double. A JSON integer has neither
+// a decimal point nor an exponent, so a literal without both is an integer too large for the
+// 64-bit types.
+Kind KindOfDouble(std::string_view literal) {
+  return literal.find_first_of(".eE") == std::string_view::npos ? Kind::kBigInteger : Kind::kDouble;
+}
+
+// The double nearest to a JSON number literal; infinity when the literal is too large for a double
+// and zero when it is too small. from_chars always reads '.' as the decimal point, whereas strtod
+// follows the locale of the process and may stop there, turning 1.5 into 1.
+// `estimate` is the parser's own conversion. It may be rounded badly, so it serves only to tell
+// too large from too small, which from_chars reports with the same code.
+double ReadNumber(std::string_view literal, double estimate) {
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::copysign(std::fabs(estimate) >= 1 ? HUGE_VAL : 0.0, estimate);
+  }
+  return value;
 }
 
 // SAX handler filling one InputMessage. Depth 0 is the document, depth 1 the
@@ -240,10 +269,15 @@
   }
   bool on_int64(int64_t i, json::string_view s, json::error_code& ec) {
     int_ = i;
-    return number(Kind::kInt64, s, ec);
-  }
-  bool on_uint64(uint64_t, json::string_view s, json::error_code& ec) { return number(Kind::kUint64, s, ec); }
-  bool on_double(double, json::string_view s, json::error_code& ec) { return number(Kind::kDouble, s, ec); }
+    return number(Kind::kInt64, static_cast<double>(i), s, ec);
+  }
+  bool on_uint64(uint64_t u, json::string_view s, json::error_code& ec) {
+    return number(Kind::kUint64, static_cast<double>(u), s, ec);
+  }
+  // Also receives the integers that fit neither 64-bit type; number() tells them apart.
+  bool on_double(double d, json::string_view s, json::error_code& ec) {
+    return number(Kind::kDouble, d, s, ec);
+  }
 
   bool on_bool(bool b, json::error_code& ec) {
     bool_ = b;
@@ -267,10 +301,13 @@
     return fail(std::string("member \"") + FieldName(field_) + "\" holds " + KindName(k) + ", expected " + wanted, ec);
   }
 
-  // Completes the literal before value() runs, because member() converts number_ rather than the
-  // parser's own result.
-  bool number(Kind k, json::string_view last, json::error_code& ec) {
+  // Completes the literal before value() runs, because member() converts number_ rather than use
+  // `estimate`, the parser's own result, and because only the whole literal shows whether a double
+  // was written as an integer.
+  bool number(Kind k, double estimate, json::string_view last, json::error_code& ec) {
     number_.append(last.data(), last.size());
+    if (k == Kind::kDouble) k = KindOfDouble(number_);
+    estimate_ = estimate;
     bool ok = value(k, ec);
     number_.clear();
     return ok;
@@ -305,12 +342,10 @@
       return true;
     }
     if (double* number = FloatField(msg_, field_)) {
-      if (k != Kind::kInt64 && k != Kind::kUint64 && k != Kind::kDouble) {
-        return wrongKind(k, "a number", ec);
-      }
-      // Re-read the literal so the value is correctly rounded.
-      double value = std::strtod(number_.c_str(), nullptr);
-      // strtod gives infinity for a literal too large for a double, such as 1e999; refusing it
+      if (!IsNumber(k)) return wrongKind(k, "a number", ec);
+      // Re-read the literal so the value is correctly rounded, whatever the locale.
+      double value = ReadNumber(number_, estimate_);
+      // ReadNumber gives infinity for a literal too large for a double, such as 1e999; refusing it
       // keeps the coordinates finite.
       if (!std::isfinite(value)) {
         return fail(std::string("member \"") + FieldName(field_) + "\" is out of range", ec);
@@ -318,14 +353,17 @@
       *number = value;
       return true;
     }
-    // The parser's kind decides: 1 arrives as kInt64 and is stored, 1.0 as kDouble and is refused,
-    // and 9223372036854775808, one above the int64 maximum, as kUint64 and is refused.
+    // The kind decides: 1 arrives as kInt64 and is stored, 1.0 as kDouble and is refused. Integers
+    // outside the int64 range are refused as such: 9223372036854775808, one above the maximum,
+    // arrives as kUint64, and 18446744073709551616 or -9223372036854775809 as kBigInteger.
     if (field_ == Field::kButton) {
       if (k == Kind::kInt64) {
         msg_->Button = int_;
         return true;
       }
-      if (k == Kind::kUint64) return fail("member \"button\" is out of range", ec);
+      if (k == Kind::kUint64 || k == Kind::kBigInteger) {
+        return fail("member \"button\" is out of range", ec);
+      }
       if (k == Kind::kDouble) return fail("member \"button\" is not an integer", ec);
       return wrongKind(k, "an integer", ec);
     }
@@ -358,6 +396,8 @@
   std::string number_;
   // Current only during a kInt64 value; the other number kinds leave the previous integer here.
   int64_t int_ = 0;
+  // The parser's conversion of the literal in number_, current during a value of any number kind.
+  double estimate_ = 0;
   bool bool_ = false;
   std::string error_;
 };
